Desktop entries in a subfolder of an applications folder go missing when the subfolder has a dot inside its name, as in "Viewer 2.0". Installers do make such folders for versions, so the applications in them are not found through their entries. Entries there should be found like those in any other subfolder, with the folder's full name in their ids, even when that name ends in ".desktop".

The loop in enter decides from the name alone what a path is. A name longer than the suffix that ends in ".desktop" goes to take, and any other name is tried as a folder only if name.find('.') finds no dot. The dot test is a cheap way to avoid a stat on side files such as mimeinfo.cache, but it also rejects real folders. For applications/Viewer 2.0/view.desktop, the name "Viewer 2.0" lacks the suffix and has a dot, so neither branch runs and view.desktop is never reached. The header promises ids made from the name below "applications" with hyphens for slashes, and it makes no exception for dots.

The file system should answer this question, and enter already asks it: it calls stat and checks S_ISDIR. I therefore let enter return whether the path is a folder, and the loop tries enter first for each name. Only when it returns false does the suffix test decide whether the path goes to take. Dropping just the dot test would be smaller, but a folder called "tools.desktop" would still go to take, which presumably refuses it because it is not a regular file. A separate folder check before take would cover that case too, but it would stat each folder twice.

The return value has to be right at the limits as well. Today the depth comparison comes before stat, so a path below level 8 is left without being looked at. With a bool result, an ordinary entry inside a folder at depth 8 is tried with depth 9. If the depth check came first and returned true, that entry would be lost. So stat has to come first and return false for anything that is not a folder, and after that too great a depth or a folder already in m_folders returns true without a walk. Running past the 20,000 names also returns true, because the path is still a folder.

With the new code, "Viewer 2.0" is entered with the prefix "Viewer 2.0-", and its view.desktop gets the id "Viewer 2.0-view". kde/konsole.desktop still gives kde-konsole. mimeinfo.cache costs one stat, enter returns false, the suffix test fails, and nothing is taken. Each entry file also costs one additional stat, which is small beside reading it. Two effects follow from walking more folders: names inside dotted folders now count towards the 20,000, and a dotted link that sorts before the folder it points to now claims that folder, so the ids carry the link's name.

The comment above stemOf says that a folder name sorts by its full name, which no longer holds for a folder that ends in the suffix, so it needs a correction. Tests should pin an entry below a dotted folder with its id, one below a folder ending in ".desktop", a plain side file with a dot that yields nothing, and an entry directly inside a folder at depth 8 that is still taken.

@@ -17,8 +17,8 @@
 // Names that end in this are entries; stemOf drops it to make the id.
 constexpr std::string_view suffix = ".desktop";
 
-// Names without the suffix come back whole, so a folder name sorts by its full name beside the ids
-// of entries.
+// Names without the suffix come back whole, so the name of a folder sorts by all of it beside the
+// ids of entries, unless the folder's name ends in the suffix too.
 std::string_view stemOf(std::string_view name) {
     return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
 }
@@ -40,15 +40,17 @@
 private:
     // depth starts at 0 for each applications folder, and prefix grows by a folder name and a
     // hyphen per level. Example: applications/kde/konsole.desktop gives the id kde-konsole.
-    void enter(const std::string& folder, const std::string& prefix, int depth) {
+    // Tells whether the path is a folder, walked or not; what is none the caller may take for an
+    // entry.
+    bool enter(const std::string& folder, const std::string& prefix, int depth) {
         constexpr int deepest = 8;
         struct stat seen {};
-        // stat follows links, so a linked folder is entered. The (device, inode) pair in m_folders
-        // keeps a folder that is reached twice, through a link or a loop, from being walked again.
-        // Anything that is not a folder, or is more than 8 levels deep, is left.
-        if (depth > deepest || ::stat(folder.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode) ||
-            !m_folders.emplace(seen.st_dev, seen.st_ino).second)
-            return;
+        // stat follows links, so a linked folder is entered. It comes before the look at the depth,
+        // because entries in a folder of the deepest level still have to be told from folders.
+        if (::stat(folder.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode)) return false;
+        // The (device, inode) pair in m_folders keeps a folder that is reached twice, through a
+        // link or a loop, from being walked again. A folder more than 8 levels deep is left.
+        if (depth > deepest || !m_folders.emplace(seen.st_dev, seen.st_ino).second) return true;
         std::vector<std::string> names = systemNamesIn(folder);
         // By their ids, so that "game" comes before "game-editor".
         std::ranges::sort(names, {}, stemOf);
@@ -57,16 +59,17 @@
             // Each name counts before it is looked at, so folders and other names count too. Once
             // past 20,000, m_looked stays above the limit, so every later call of enter also
             // returns at its first name.
-            if (++m_looked > most) return;
+            if (++m_looked > most) return true;
             const std::string path = joinPath(folder, name);
-            // A name that is only ".desktop" has no id and is skipped. A name with a dot but
-            // without the suffix is neither taken nor entered. A name without a dot is tried as a
-            // folder, and enter leaves it if it is not one.
+            // Each name is tried as a folder first, because a dot does not tell a file: a folder
+            // may be called "Viewer 2.0", or even end in the suffix.
+            if (enter(path, prefix + name + '-', depth + 1)) continue;
+            // Of the rest only names with the suffix are entries. A name that is only ".desktop"
+            // has no id and is skipped.
             if (name.size() > suffix.size() && name.ends_with(suffix))
                 take(path, prefix + std::string(stemOf(name)));
-            else if (name.find('.') == std::string::npos)
-                enter(path, prefix + name + '-', depth + 1);
         }
+        return true;
     }
 
     void take(const std::string& path, const std::string& id) {
